The property pane tests reach most of the module's controls through row and column numbers. Inserting or moving a test plug therefore breaks edit, engine, key, help and browse checks that have nothing to do with layout, or points them at another plug's control. These tests should find a control by the name in its row, and a missing name should be reported by name. Coverage is also thin. Check that the plug controls show their values on opening and follow changes, that the Voices spin stops at both range ends, and that typing while playing sends nothing until the field is left.

The comment at the top of the test file already admits the awkwardness: widgets are found by row and column, the positions follow from the order of `pane_plugs`, and a plug added, removed or moved shifts the numbers used in most tests. The comment above the test that edits the module through its controls says much the same, namely that a layout change has to be made in both places. I want the numbers to stay where the layout itself is the subject, and to disappear from tests that only need the Pitch field or the Loop box.

The failure this causes can be misleading. Suppose a new float input goes in front of Pitch. `cell<CMyEdit>(*pane, 4, 1)` then probably still returns an edit, but it belongs to the new plug. The engine test types ".5" into that field and fails later, when it reads Pitch and finds "5" instead of "5.5". Nothing in that failure says that the test had the wrong widget.

With a lookup by name, the same insertion moves Pitch to row 5 and the test does not notice. `row_of(*pane, "Pitch")` walks the items in column 0, compares each label's text with the name and returns the row of the match. `control_of` then takes column 1 of that row. For Voices, today's numbers give row 6. After a plug is inserted above it the answer is 7, and the spin test still steps the Voices spin.

I considered named row constants, such as one for Pitch and one for Voices. They would collect the numbers in one place, but somebody would still have to renumber them after each change to the table. Deriving the row from the plug's index in `pane_plugs` is no better, because the test would then have to repeat the pane's rules about which plugs get a row and where the section heads go. The label is already in the pane and is what a user reads to find a field, so it is the natural key.

Voices and Sample need more than a row. Their cell holds a group, and the present lines fetch the `CGroup` and cast `GetItems()[1].visual` to the spin or browse button. That ties these tests to the order of the parts, and the index is used without checking how many items there are. `control_of` first tries the cell's widget as the requested type. If that fails and the widget is a group, it returns the first part of that type. Asking for `CMyEdit` or `CMySpinButtonCtrl` under "Voices" then gives the edit or the spin respectively.

The order inside the group should still be checked somewhere. The comment I am replacing in the Voices lines says that the layout test reads this cell as "edit+spin", so that test still covers the order. I keep `cell` as it is for callers that really mean a position, and only mend the remark that tells readers to go through the group's items by hand.

A missing name needs a clear report. `row_of` returns -1 quietly, since it only answers a question. `control_of` adds a failure that quotes the name and returns null, because it cannot use a fatal assertion in a function that returns a value. The `ASSERT_NE` in the calling test then stops the test before anything is dereferenced. If the row exists but holds no widget of the requested type, the result is a plain null, as it is with `cell`, and the same assertion catches it.

Names have to be unambiguous for this to work. The column head "Label" appears in both sections, so `row_of` would return whichever comes first among the items. No test here looks that text up, and I say so beside the helper. The Help button is the one lookup outside the value column. It is in the row labelled "Module", so that call passes column 2 explicitly.

Two of the tests also write `*pane_of(*view)` without checking the result, although `pane_of` can return null when the hosted widget or its root is of another type. Since I am changing exactly those lines in the engine and key tests, I take the pane into a variable and assert on it first. The help and browse test already does this.

Next come the values. The editing test mostly goes from the control to the plug, and only the Shape list is checked for following a change in the other direction. A parameter widget shows its parameter's value when opened and on every value notification, so I can check both moments for the plug controls. A small table covers the five plugs with an edit. Pitch, for example, has to show "5" on opening and "2.5" after `set_value_text("2.5")`. Sample goes from "drum" to "snare", which also exercises the search inside a group.

Shape and Loop do not fit a table of texts, so they get their own lines. Shape holds "1", which has to appear as "Saw" in a list of three items, and setting "2" has to select "Square". Loop starts checked and is unchecked after "0". The title field is only checked for its opening text "Voice", since I do not want to assume how a rename made elsewhere reaches that parameter.

The spin is currently only stepped from 4 to 7, well inside its range of 1 to 16. A step is clamped to the range, so twenty steps up from 4 have to leave 16 in both the edit and the plug, and twenty steps down from there have to leave 1. I also set the plug to "9" and step once, expecting "10". That shows that the spin starts from the number in the edit and not from a position it remembers from earlier.

In the engine test, the final comparison of `g_pane_engine_inputs` with a single entry shows that only one text was sent, but not when. An edit writes its text when it loses focus, never per keystroke. After `UserType(".5")` and before the focus is taken away, the plug must therefore still hold "5" and the list must be empty. Placing these two checks there pins down the moment as well as the count, and the existing checks after leaving the field follow unchanged.

The two comments about positions become false and have to change with the code. The one at the top should say that the whole-table tests go by position and the others by name, while its warning about clearing the global engine list stays. What remains to confirm when it runs is that every looked-up name matches its label exactly, because the comparison is literal. Any mismatch will name itself.

@@ -2,10 +2,11 @@
  * Sets up a module type with nine plugs, opens the property pane on one such module, and checks
  * how the pane sorts parameters into sections, lays out its cells, and carries edits and keys to
  * the module and the engine. The fixture registers the type, starts the program and inserts the
- * module; the tests then find widgets by row and column. Those positions follow from the order of
- * the pane_plugs table, so a plug added, removed or moved there shifts the numbers used in most
- * tests. The engine twin reports what it receives through one global list, which a test has to
- * clear before it compares.
+ * module. The tests of the pane's whole table go by row and column; for the module those positions
+ * follow from the order of the pane_plugs table, so a plug added, removed or moved there changes
+ * the layout test. The other tests find a control by the name at the start of its row and do not
+ * depend on that order. The engine twin reports what it receives through one global list, which a
+ * test has to clear before it compares.
  */
 #include "shell/property_pane.h"
 
@@ -193,9 +194,38 @@
     static T* cell(CGroup& pane, int row, int column) {
         // The first item found in the cell decides: if it is not a T the result is null as well,
         // and later items are not tried. An edit that shares its cell with a spin or browse button
-        // lies inside a group, so ask for the CGroup and go through its items.
+        // lies inside a group, which this function does not open; control_of does.
         for (const CGroup::group_item& item : pane.GetItems())
             if (item.row == row && item.column == column) return dynamic_cast<T*>(item.visual);
+        return nullptr;
+    }
+    // The column in which a row holds the control for its value.
+    static constexpr int value_column = 1;
+    // The row that starts with a label of this text; -1 when there is none. The column head
+    // "Label" stands in both sections, so it is no use as a name here.
+    static int row_of(CGroup& pane, std::string_view name) {
+        for (const CGroup::group_item& item : pane.GetItems()) {
+            if (item.column != 0) continue;
+            auto* label = dynamic_cast<CMyTextLabel*>(item.visual);
+            if (label != nullptr && label->GetText() == name) return item.row;
+        }
+        return -1;
+    }
+    // The control of the named row, whether it fills its cell or is one part of a group there: for
+    // "Voices" both the edit and the spin can be asked for. Null when the row has no such control.
+    template <class T>
+    static T* control_of(CGroup& pane, std::string_view name, int column = value_column) {
+        const int row = row_of(pane, name);
+        if (row < 0) {
+            // Recorded here, where the name is known; the caller stops the test on the null.
+            ADD_FAILURE() << "the pane has no row named " << name;
+            return nullptr;
+        }
+        auto* visual = cell<CVisualOb>(pane, row, column);
+        if (auto* whole = dynamic_cast<T*>(visual)) return whole;
+        if (auto* group = dynamic_cast<CGroup*>(visual))
+            for (const CGroup::group_item& item : group->GetItems())
+                if (auto* part = dynamic_cast<T*>(item.visual)) return part;
         return nullptr;
     }
 
@@ -304,8 +334,81 @@
     EXPECT_EQ(cells_of(pane), expected);
 }
 
-// Takes the controls one after another and checks the plug behind each. All rows and columns are
-// those of the layout test above, so a change to the layout has to be made in both.
+// From the plug to the control: what each control shows on opening, and after its plug is changed
+// behind the pane's back.
+TEST_F(PropertyPaneTest, ControlsShowTheirPlugsValuesAndFollowThem) {
+    CKorvantisView* view = open_properties(*module);
+    ASSERT_NE(view, nullptr);
+    CControlClient_properties* pane = pane_of(*view);
+    ASSERT_NE(pane, nullptr);
+
+    // The first text is the plug's default from pane_plugs, the second the one set here.
+    struct edit_case {
+        const char* plug;
+        const char* at_first;
+        const char* changed;
+    };
+    const edit_case cases[] = {
+        {"Pitch", "5", "2.5"},       {"Voices", "4", "9"}, {"Sample", "drum", "snare"},
+        {"Name", "hello", "goodbye"}, {"Count", "3", "8"},
+    };
+    for (const edit_case& c : cases) {
+        SCOPED_TRACE(c.plug);
+        auto* edit = control_of<CMyEdit>(*pane, c.plug);
+        ASSERT_NE(edit, nullptr);
+        ASSERT_NE(edit->GetControl(), nullptr);
+        EXPECT_EQ(edit->GetControl()->GetWindowText(), c.at_first);
+        module->FindPlug(c.plug)->set_value_text(c.changed);
+        EXPECT_EQ(edit->GetControl()->GetWindowText(), c.changed);
+    }
+
+    // The title is no plug; its field shows the name the fixture gave the module.
+    auto* title = control_of<CMyEdit>(*pane, "Title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->GetControl()->GetWindowText(), "Voice");
+
+    // The list shows the item's word for the plug's number.
+    auto* shape = control_of<CMyCombobox>(*pane, "Shape");
+    ASSERT_NE(shape, nullptr);
+    platform::NativeControl& list = *shape->GetControl();
+    EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.GetItemText(list.GetCurSel()), "Saw");
+    module->FindPlug("Shape")->set_value_text("2");
+    EXPECT_EQ(list.GetItemText(list.GetCurSel()), "Square");
+
+    auto* loop = control_of<CMyCheckBox>(*pane, "Loop");
+    ASSERT_NE(loop, nullptr);
+    EXPECT_TRUE(loop->GetControl()->GetCheck());
+    module->FindPlug("Loop")->set_value_text("0");
+    EXPECT_FALSE(loop->GetControl()->GetCheck());
+}
+
+TEST_F(PropertyPaneTest, TheSpinStopsAtTheEndsOfItsRange) {
+    CKorvantisView* view = open_properties(*module);
+    ASSERT_NE(view, nullptr);
+    CControlClient_properties* pane = pane_of(*view);
+    ASSERT_NE(pane, nullptr);
+    auto* edit = control_of<CMyEdit>(*pane, "Voices");
+    ASSERT_NE(edit, nullptr);
+    auto* spin = control_of<CMySpinButtonCtrl>(*pane, "Voices");
+    ASSERT_NE(spin, nullptr);
+
+    // Twenty steps are more than the whole range of 1 to 16, so either way they meet its end.
+    spin->GetControl()->UserStep(20);
+    EXPECT_EQ(edit->GetControl()->GetWindowText(), "16");
+    EXPECT_EQ(module->FindPlug("Voices")->GetValueText(), "16");
+    spin->GetControl()->UserStep(-20);
+    EXPECT_EQ(edit->GetControl()->GetWindowText(), "1");
+    EXPECT_EQ(module->FindPlug("Voices")->GetValueText(), "1");
+
+    // A step starts from the number now in the edit, not from where the spin stood before.
+    module->FindPlug("Voices")->set_value_text("9");
+    spin->GetControl()->UserStep(1);
+    EXPECT_EQ(module->FindPlug("Voices")->GetValueText(), "10");
+}
+
+// Takes the controls one after another and checks the plug behind each. The controls are found by
+// the names of their rows, so the layout test above is the one that fixes their places.
 TEST_F(PropertyPaneTest, PropertiesOpensThePaneAndItsControlsEditTheModule) {
     CKorvantisView* view = open_properties(*module);
     ASSERT_NE(view, nullptr);
@@ -316,7 +419,7 @@
     EXPECT_EQ(open_properties(*module), view) << "a second Properties... shows the same window";
 
     // Every character typed reaches the plug when the edit is left.
-    auto* name = cell<CMyEdit>(*pane, 10, 1);
+    auto* name = control_of<CMyEdit>(*pane, "Name");
     ASSERT_NE(name, nullptr);
     ASSERT_NE(name->GetControl(), nullptr) << "the pane's controls are open";
     // At 300 characters the name would expose a length limit anywhere between the field and the
@@ -331,7 +434,7 @@
     EXPECT_EQ(module->FindPlug("Name")->GetValueText(), long_name);
 
     // The list writes the chosen item's value; the plug's new value shows in the pane.
-    auto* shape = cell<CMyCombobox>(*pane, 5, 1);
+    auto* shape = control_of<CMyCombobox>(*pane, "Shape");
     ASSERT_NE(shape, nullptr);
     // Index 2 of "Sine,Saw,Square" is Square, and the plug stores the value "2", not the word.
     shape->GetControl()->UserChoose(2);
@@ -342,18 +445,14 @@
     EXPECT_EQ(shape->GetControl()->GetItemText(shape->GetControl()->GetCurSel()), "Sine");
 
     // The spin steps the list's range and writes each step through its edit.
-    auto* voices = cell<CGroup>(*pane, 6, 1);
-    ASSERT_NE(voices, nullptr);
-    // Item 0 of the group is the edit and item 1 the spin, the order the layout test reads as
-    // "edit+spin".
-    auto* spin = dynamic_cast<CMySpinButtonCtrl*>(voices->GetItems()[1].visual);
+    auto* spin = control_of<CMySpinButtonCtrl>(*pane, "Voices");
     ASSERT_NE(spin, nullptr);
     // From the default 4, three steps up give 7, which is inside the range of 1 to 16.
     spin->GetControl()->UserStep(3);
     EXPECT_EQ(module->FindPlug("Voices")->GetValueText(), "7");
 
     // An on/off option shows its state and a click turns it over.
-    auto* loop = cell<CMyCheckBox>(*pane, 12, 1);
+    auto* loop = control_of<CMyCheckBox>(*pane, "Loop");
     ASSERT_NE(loop, nullptr);
     // The plug's default is "1", so the box starts out checked and one click has to leave "0".
     EXPECT_TRUE(loop->GetControl()->GetCheck());
@@ -361,7 +460,7 @@
     EXPECT_EQ(module->FindPlug("Loop")->GetValueText(), "0");
 
     // The title row renames the module.
-    auto* title = cell<CMyEdit>(*pane, 1, 1);
+    auto* title = control_of<CMyEdit>(*pane, "Title");
     ASSERT_NE(title, nullptr);
     title->GetControl()->UserFocus(true);
     title->GetControl()->UserType("s");
@@ -374,7 +473,9 @@
     ASSERT_TRUE(app->IsAudioRunning()) << (ui.message_boxes.empty() ? "" : ui.message_boxes.back().text);
     CKorvantisView* view = open_properties(*module);
     ASSERT_NE(view, nullptr);
-    auto* pitch = cell<CMyEdit>(*pane_of(*view), 4, 1);
+    CControlClient_properties* pane = pane_of(*view);
+    ASSERT_NE(pane, nullptr);
+    auto* pitch = control_of<CMyEdit>(*pane, "Pitch");
     ASSERT_NE(pitch, nullptr);
     // Clears the global list only now, with the engine running and the pane open, so that texts
     // passed on before the edit do not count.
@@ -382,6 +483,9 @@
     pitch->GetControl()->UserFocus(true);
     // Typed after the existing "5", this makes "5.5".
     pitch->GetControl()->UserType(".5");
+    // Until the field is left, the text is the field's alone.
+    EXPECT_EQ(module->FindPlug("Pitch")->GetValueText(), "5");
+    EXPECT_TRUE(g_pane_engine_inputs.empty()) << "the engine heard a value that is still being typed";
     pitch->GetControl()->UserFocus(false);
     EXPECT_EQ(module->FindPlug("Pitch")->GetValueText(), "5.5");
     EXPECT_TRUE(app->IsAudioRunning()) << "a value edit needs no restart";
@@ -405,7 +509,9 @@
 TEST_F(PropertyPaneTest, KeysTypedIntoAFieldStayThereAndTheRestReachTheProgram) {
     CKorvantisView* view = open_properties(*module);
     ASSERT_NE(view, nullptr);
-    auto* pitch = cell<CMyEdit>(*pane_of(*view), 4, 1);
+    CControlClient_properties* pane = pane_of(*view);
+    ASSERT_NE(pane, nullptr);
+    auto* pitch = control_of<CMyEdit>(*pane, "Pitch");
     ASSERT_NE(pitch, nullptr);
     // The module is selected on purpose: if Delete slipped past the field to the program, the
     // module would disappear and the check below would notice.
@@ -461,7 +567,8 @@
     ASSERT_NE(view, nullptr);
     CControlClient_properties* pane = pane_of(*view);
     ASSERT_NE(pane, nullptr);
-    auto* help = cell<CMyButton>(*pane, 0, 2);
+    // Help stands in the header row, beside "Module" and outside the column of values.
+    auto* help = control_of<CMyButton>(*pane, "Module", 2);
     ASSERT_NE(help, nullptr);
     help->GetControl()->UserClick();
     ASSERT_EQ(ui.help_pages.size(), 1u);
@@ -470,9 +577,7 @@
     EXPECT_EQ(ui.help_pages[0], "mdl_K_Pane.htm");
 
     // The browse button asks the application's dialog for a WAV file at the plug's file.
-    auto* sample = cell<CGroup>(*pane, 7, 1);
-    ASSERT_NE(sample, nullptr);
-    auto* browse = dynamic_cast<CMyBrowseButton*>(sample->GetItems()[1].visual);
+    auto* browse = control_of<CMyBrowseButton>(*pane, "Sample");
     ASSERT_NE(browse, nullptr);
     const std::string chosen = dir / "home/audio/kick.wav";
     // The answer has to be queued before the click, because the dialog is answered while the click
